The marquee tests judge a scroll by how many frames it takes. The loops that count those frames do not look at where the text stands along the way, so a banner that stutters and then catches up passes as long as it ends on time.

Please have the frame loops check the position after each frame, both for the plain scroll rule and for the running banner. Also cover a new message that arrives at different moments of the previous one: at once, one frame in, partly off the left edge, and after the banner has hidden. Existing checks should stay as strict.

The rule test calls `Step` until it returns false and compares `moved` with the expected count. The fixture does much the same for the live banner: `FramesUntilHidden` steps the engine one frame at a time while `MarqueeBanner()` is visible and returns how many frames that took. Both loops pass through every intermediate state of the scroll, but neither looks at the text's x while doing so.

The frame count alone does not prove an even scroll. Take a text 100 wide, starting at 560 with a step of 4. Suppose a faulty `Step` stayed still on odd frames and moved 8 on even ones. After 165 frames x would be -96, and after 166 it would be -104, so the scroll would end after the same 166 moves as a correct one. The present comparison accepts that, although the text visibly jerks. With a position check in the loop, the fault shows on the first frame, where x is 560 instead of 556.

In the rule test I compare `s.x` with `kStartX` minus `moved` times `kStep` after each successful step, and I also expect `running` to still be true. All positions are whole multiples of 4 in a range that a float holds exactly, so rounding is no concern. I use an `ASSERT` for the position because one wrong frame usually makes all later ones wrong, and hundreds of identical failures would help nobody.

For the live banner, the natural place for the check is `FramesUntilHidden` itself, because any test that waits for the banner then gets it without extra code. The helper reads the starting x from `MarqueeText()`. After each frame it expects x to be `kStep` lower if the banner is still visible, or back at `kStartX` if that frame hid it. Starting from the current x instead of assuming 560 keeps the helper usable on a scroll that is already under way. On the first mismatch it records a failure naming the frame and leaves the loop. The returned count is then short, but the test has already failed at that point.

The expected total is currently written out inside one test as a floor expression plus 2. The new case needs the same number for two different texts, so I move the formula and its explanation into a small fixture helper, `ScrollFrames`. Its result is unchanged: a width of 100 still gives 165 + 2 = 167, which is 166 moves and the frame that hides. Copying the expression would be shorter today, but the copies could drift apart.

The new case concerns a message replacing another. State left over from the old scroll could matter differently depending on where that scroll stands, so I try four moments: before any frame has run, after one frame, when half of the text has left the screen, and once the banner has hidden. Each time the second message must make the banner visible, stand at `kStartX`, show only its own text and take exactly the number of frames that its own width calls for. That last check would catch a leftover width or a partly used scroll.

I derive the third and fourth moments from the measured width of the first text, because glyph widths depend on the font and a fixed frame number might miss the intended state. For a width of 100, the half-way moment is frame 152, where x is -48 and the right end is at 52, so the banner is still showing. Frame 167 is the one that hides it. The test checks the banner's visibility before sending the second message, so that each row really is in the state it is meant to cover.

Nothing in the game code has to change, since these checks describe what `Scroll` and the banner already promise: a fixed step per frame and a fresh start for a new text. The one thing I rely on without proof is that `stepFrames(0)` does nothing, which is very probably so for a function that steps a given number of frames.

@@ -69,6 +69,9 @@
             ++moved;
             // Turns a scroll that never ends into a failure instead of a hang.
             ASSERT_LT(moved, 100000);
+            // The count alone would let a scroll pass that stutters and then catches up.
+            ASSERT_FLOAT_EQ(s.x, kStartX - static_cast<float>(moved) * kStep);
+            EXPECT_TRUE(s.running);
         }
         EXPECT_EQ(moved, c.frames);
         EXPECT_FALSE(s.running);
@@ -157,16 +160,30 @@
 
 class MarqueeTest : public gametest::GameTest {
 protected:
-    // Frames until the banner hides (at most `limit`).
+    // Frames until the banner hides (at most `limit`), with the text's place checked after each.
     int FramesUntilHidden(COperateUILayer* ui, int limit) {
         // The frame in which the banner hides is counted too. A result equal to the limit can mean
         // that it was still showing.
         int frames = 0;
+        float x = ui->MarqueeText()->getPositionX();
         while (ui->MarqueeBanner()->isVisible() && frames < limit) {
             engine().stepFrames(1);
             ++frames;
+            // One step to the left, or back at the start in the frame that hides.
+            x = ui->MarqueeBanner()->isVisible() ? x - kStep : kStartX;
+            if (ui->MarqueeText()->getPositionX() != x) {
+                ADD_FAILURE() << "frame " << frames << ": x is " << ui->MarqueeText()->getPositionX()
+                              << ", not " << x;
+                break;
+            }
         }
         return frames;
+    }
+    // The frames a text of this width takes from the start until the banner has hidden.
+    static int ScrollFrames(float width) {
+        // One frame more than the moving ones, for the frame that hides. A width of 100 gives 165
+        // + 2 = 167, that is 166 moves and the end.
+        return static_cast<int>(std::floor((kStartX + width) / kStep)) + 2;
     }
     // Every label of the laid-out text on the same baseline.
     static bool OneLine(eng::Node* node) {
@@ -221,13 +238,33 @@
     EXPECT_EQ(LaidText(text), "第二条");
     const float second = text->getContentSize().width;
     const int frames = FramesUntilHidden(ui, 100000);
-    // One frame more than the moving ones, for the frame that hides. A width of 100 would give 165
-    // + 2 = 167, that is 166 moves and the end.
-    EXPECT_EQ(frames, static_cast<int>(std::floor((kStartX + second) / kStep)) + 2);
+    EXPECT_EQ(frames, ScrollFrames(second));
     EXPECT_FALSE(ui->MarqueeBanner()->isVisible());
     // The labels are dropped at the end, not just hidden with the banner.
     EXPECT_TRUE(text->getChildren().empty());
     EXPECT_FLOAT_EQ(text->getPositionX(), kStartX);
+}
+
+TEST_F(MarqueeTest, AMessageStartsAfreshWhereverTheLastOneStands) {
+    CGameManager* game = StartGame();
+    COperateUILayer* ui = game->GetOperateUILayer();
+    const char* first = "系统消息:玩家捕获黄金鲨!";
+    ui->ShowSystemMessage(first);
+    const float width = ui->MarqueeText()->getContentSize().width;
+    // At once, one frame in, half of the text past the left edge, and hidden.
+    const int halfOut = static_cast<int>((kStartX + width / 2.f) / kStep);
+    for (const int before : {0, 1, halfOut, ScrollFrames(width)}) {
+        SCOPED_TRACE(before);
+        ui->ShowSystemMessage(first);
+        engine().stepFrames(before);
+        EXPECT_EQ(ui->MarqueeBanner()->isVisible(), before < ScrollFrames(width));
+        ui->ShowSystemMessage("第二条");
+        EXPECT_TRUE(ui->MarqueeBanner()->isVisible());
+        EXPECT_FLOAT_EQ(ui->MarqueeText()->getPositionX(), kStartX);
+        EXPECT_EQ(LaidText(ui->MarqueeText()), "第二条");
+        const float second = ui->MarqueeText()->getContentSize().width;
+        EXPECT_EQ(FramesUntilHidden(ui, 100000), ScrollFrames(second));
+    }
 }
 
 TEST_F(MarqueeTest, LongEmptyAndPlayerTexts) {
